The demo mapping tests always run with the answer that sets unmatched entries to 0, so the answer that lets them keep their number is never exercised there. Cover it for the player mapping: a player the list does not know must get 0 with one answer and keep his number with the other, while matched players get the same number either way. Otherwise a run could silently wipe numbers the user chose to keep.

`Options()` returns `{true, folder / "report.txt"}`. The first member of `SMappingOptions` is `zeroUnmatched`, which decides whether a club, player or face without a match gets 0 or keeps its number. Because the value is fixed at `true`, no test that takes its options from this helper can notice if the other answer is ignored. That answer protects data the user already has, so an error there would cost more than a wrong line in a report.

I give `Options` a `zeroUnmatched` parameter that defaults to `true`, so calls without an argument still get the same options. For the other answer I compare numbers rather than add another expected report. I don't know whether the report text depends on the answer at all, and a report would not directly prove what is stored in the records. The player run suits this because its result is the second external number, which `CPlayer` exposes as `SecondExternalNumber()`. The club and face runs stay outside this case.

The demo data alone may not separate the two answers: if an unmatched player already has 0, zeroing and keeping look identical. I therefore set the second external number of every person to -1 through `Live()`, which is meant for arranging a case outside the history. I also add one player to a club, with a first name, surname, nickname and stage name that the list should not contain, since the run tries the full name, then the nickname, then the stage name. His id comes from `NextFreePersonId()` just before `FillClub` creates him, so the test need not assume where the club puts him in its person list.

Both runs have to start from the same numbers, so the test undoes the first before it starts the second. The numbers are copied into a map by person id after each run, because an undo may put other objects in place and pointers to records would be unsafe to hold. For the added player, the present options can only show -1 becoming 0. With `Options(false)` his -1 has to stay -1. If a listed player gets 4711, for example, both runs have to give 4711.

The check over all persons follows from this: where the first run leaves 0, the second must leave -1, and any other number must be the same in both. Persons the run does not touch hold -1 both times and satisfy the same rule. It does assume that the demo list gives nobody the identifier 0, which is very probably so but should be confirmed against the list. The two explicit checks on the added player ensure that at least one unmatched player is really tested, whatever the rest of the demo contains. Both runs must also succeed, so a refused mapping cannot pass as numbers that were kept.

@@ -2,6 +2,8 @@
 // worked out from the rules for that world and those lists (tests/tools/data).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +31,18 @@
         tables.LoadTextTables(test::SmallDemoInstallation() / "database", "ger");
     }
 
-    SMappingOptions Options() const { return {true, folder / "report.txt"}; }
+    SMappingOptions Options(bool zeroUnmatched = true) const {
+        return {zeroUnmatched, folder / "report.txt"};
+    }
+
+    // The second external number of every person, by the person's id.
+    std::map<std::uint32_t, std::int32_t> PlayerNumbers() const {
+        std::map<std::uint32_t, std::int32_t> numbers;
+        for (const auto& entry : document.World().Persons()) {
+            numbers[entry.first] = entry.second->SecondExternalNumber();
+        }
+        return numbers;
+    }
 
     // The report as written, byte for byte, against the expected file; the world stays sound,
     // and undoing the run gives the world as loaded.
@@ -62,6 +75,37 @@
                  "demo_player_report.txt");
 }
 
+// A player the list does not know gets 0 or keeps his number, as the options say; the matched
+// ones get the same number either way.
+TEST_F(RakelMappingDemoTest, UnmatchedPlayersAreZeroedOrKept) {
+    constexpr std::int32_t kOwnNumber = -1;
+    CClub& club = ClubWithPlayers();
+    const std::uint32_t unlisted = Live().NextFreePersonId();
+    FillClub(club, club.PersonIds().size() + 1);
+    CPlayer* player = Live().Person(unlisted);
+    ASSERT_NE(player, nullptr);
+    player->SetFirstName("Unlisted");
+    player->SetSurname("Newcomer");
+    player->SetNickname("Unlisted Nick");
+    player->SetStageName("Unlisted Stage");
+    for (const auto& entry : Live().Persons()) {
+        entry.second->SetSecondExternalNumber(kOwnNumber);
+    }
+
+    ASSERT_TRUE(MapPlayerIds(document, tools.PlayerMapping(), Options(true)).Succeeded());
+    const auto zeroed = PlayerNumbers();
+    ASSERT_TRUE(document.Undo());
+    ASSERT_TRUE(MapPlayerIds(document, tools.PlayerMapping(), Options(false)).Succeeded());
+    const auto kept = PlayerNumbers();
+
+    EXPECT_EQ(zeroed.at(unlisted), 0);
+    EXPECT_EQ(kept.at(unlisted), kOwnNumber);
+    ASSERT_EQ(kept.size(), zeroed.size());
+    for (const auto& [id, number] : zeroed) {
+        EXPECT_EQ(kept.at(id), number == 0 ? kOwnNumber : number) << "person " << id;
+    }
+}
+
 TEST_F(RakelMappingDemoTest, FaceReport) {
     ASSERT_TRUE(tables.Faces().WasRead());
     ExpectReport(MapFaceIds(document, tables.Faces(), tools.FaceMapping(), Options()),
